The tests of points held to the stage travel work on X. The test where the stage reads just past an end moves X alone, and where a source stores a point at or past an end, that end is always on X. A mistake in how Y is held, with its much shorter travel of a tenth either way, could pass unnoticed. Cover Y too: points from a typed traverse, a .POS import and the picture, and a stage read just past a Y end. Also check that the automation can go back to a point stored from such a reading. Existing checks stay.

The tests here exist because the travel ends are values such as 25.4 and 0.1 that no binary fraction spells, so a comparison made in the wrong precision can refuse an end or let the next value through. For stored points, that question is asked of X. The source test varies `x`, compares `p.StageX` with `end`, and leaves Y at small values, or at 0.1 in the imported file. The last test loops over -25.4 and 25.4 and sends motor 3 to each.

Y deserves its own cases because its numbers are of another size. At 25.4 a single has a spacing of about 1.9e-6, and at 0.1 about 7.5e-9. A tolerance written as an absolute amount could look right on X and still be far too wide or too narrow on Y. A mistake that exchanges the two axes would also have less chance of hiding once both are driven to their ends.

The stage-reading test has a second gap. Its comment promises that the automation can go back to the stored point, yet the test stops at comparing `StageX` with the end. The source test does check this, by calling `RealTimeMoveStageMotors` on each stored point and expecting no box. The same check belongs in the stage-reading test, since a point that cannot be revisited is the very harm it describes.

I considered giving the whole source test an axis parameter. Its grid and polygon sources build their shapes from offsets of 0.02 on X and 0.01 on Y, and its refusals are matched against X names such as "X Stop Position". Turning all of that round would make every source harder to read. A separate, shorter Y test for the three sources that store a given coordinate directly is easier to follow: a typed traverse, a `.POS` import and a point computed from the picture.

That second test needs the same preparation as the first: a new position file, a fresh view, one sample "Mount" selected in it, and empty lists of boxes and answers. I move this into a fixture method, `SelectNewSample`, so that both tests start from the same state. `Randomize(3)` stays in the source test, because only a source that draws points needs it. It now runs after the boxes and answers are cleared instead of before, which should make no difference since the two do not depend on each other.

The import source gets the same treatment. `ImportPoint` takes both coordinates and writes them with `StrPlain`. The existing source passes 0.1f as Y, and `StrPlain(0.1f)` gives "0.1", so the X cases still import the text they import today. The answer of No and the call of `AutomateImportPositions` move along with it.

The loop that sends a motor and polls until it stands is written out three times, once in each test that moves the stage. In the source test it sits in a lambda whose `ASSERT_TRUE(done)` returns only from that lambda, so a motor that never arrives would still let the cluster be digitized from the wrong place. `StandAt` returns whether the motor stands, and each caller asserts on the result. In the cluster source the assertion now ends the source's own lambda before `DigitizeClusterSave` is reached.

`RealTimeMoveMotor` takes its position by reference and may round a W target in place. `StandAt` takes the target by value and passes its own copy, so the caller's `end` cannot change. That is why the separate `target` variables are no longer needed.

Take the typed traverse with Y at 0.1. The stop is typed as "0.1", seven points are made, and the last stored point must have a `StageY` equal to 0.1f exactly. The same holds at -0.1. Every stored point must also pass `MiscMotorInBounds(4, ...)`, and the move to it must be sent without a box. Today none of these three sources is asked to store a varying Y.

Past the end, the test uses 0.1000001f with the sign of the end. That is about thirteen singles away from 0.1f, and seven digits still tell the two apart. The store must throw `Abort`, leave the dump of the file as it was, and show a refusal that contains the value.

I look for ".1000001" in that refusal and not for the full number. `Str` writes no zero before the point while `StrPlain` writes one, and a typed box repeats the typed text, so the digits from the point on are what all forms share. I also leave the wording of the Y range and the motor's name out of this test, since the value is enough to show that the refusal is about this coordinate.

For the stage reading, the random source always returns 1, which lands the motor past whichever end it was sent to by half of a ten-thousandth of that end. X sent to 25.4 reads about 25.40127, and the present test covers that. Y sent to 0.1 reads about 0.100005, and with the new loop that must be stored as 0.1f and taken as the traverse stop 0.1f.

The loop runs over motor 3 and then motor 4, and X is not moved back in between. While Y is at its ends, X therefore still reads past 25.4, so the last two points are a corner where both axes need correcting. I expect four stored points: the first two checked on X as today, the last two on Y with X still at 25.4f. The axis index of `TraverseStop` is the motor number less 2. Each of the four is then handed to the move check.

The point to watch is that the Y expectations rest on the digitizing code treating the axes alike, which its contract suggests: a configured axis past its motor's travel is refused, and each traverse axis ends on its stop. If one of these cases failed, I would take it as a real fault on Y and not soften the check. The existing X cases keep their values, their refusal texts and their comparison of the file before and after.

@@ -58,6 +58,49 @@
         s.Magnification = 400;
         PositionAddSample(1, s);
     }
+
+    // Sends the simulated motor to `target` and polls until it stands there;
+    // false when it never does.
+    static bool StandAt(std::int16_t motor, float target) {
+        RealTimeMoveMotor(motor, target);
+        bool done = false;
+        for (int poll = 0; poll < 1000 && !done; ++poll) RealTimeGetMotorStatus(motor, done);
+        return done;
+    }
+
+    // A new position file whose one sample, "Mount" in row 1, is selected in
+    // `view`, with no box shown and no answer waiting.
+    void SelectNewSample(test::FakePositionView& view) {
+        std::filesystem::remove(Files.PositionDatabaseFile);
+        PositionOpenNewFile();
+        view = test::FakePositionView{};
+        AddSample(1, 2, 5, "Mount");
+        PositionSampleRecord shown;
+        PositionGetSampleData(0, 1, shown, view);
+        view.ClickOption(2);
+        op().boxes.clear();
+        op().answers.clear();
+    }
+
+    // Imports a .POS file of one sample whose second point lies at (x, y).
+    void ImportPoint(float x, float y, test::FakePositionView& view) {
+        const std::string posFile = folder() + "EDGE.POS";
+        std::ofstream(posFile, std::ios::binary)
+            << "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n2,5,\"Mount\",1,0,0,0,1\r\n2,5,\"Mount\"," + StrPlain(x) + "," +
+                   StrPlain(y) + ",0,0,1\r\n";
+        op().answers = {MsgBoxAnswer::No};
+        PositionSampleRecord s;
+        PositionRecord point;
+        AutomateImportPositions(posFile, s, point, view);
+    }
+
+    // The automation's move to a stored point is sent.
+    void ExpectMoveIsSent(const PositionRecord& p) {
+        op().boxes.clear();
+        float w = 0;
+        EXPECT_NO_THROW(RealTimeMoveStageMotors(1, p.StageX, p.StageY, 0, w));
+        EXPECT_TRUE(op().boxes.empty());
+    }
 };
 
 // A box that takes a position of stage axis 1 (X) or 2 (Y), given the text
@@ -200,11 +243,7 @@
                 const float end = high ? Tables.MotHiLimit[m] : Tables.MotLoLimit[m];
                 SCOPED_TRACE("motor " + std::to_string(m) + (high ? " high" : " low") + " end, draw " +
                              std::to_string(draw));
-                float target = end;
-                RealTimeMoveMotor(m, target);
-                bool done = false;
-                for (int poll = 0; poll < 1000 && !done; ++poll) RealTimeGetMotorStatus(m, done);
-                ASSERT_TRUE(done);
+                ASSERT_TRUE(StandAt(m, end));
                 const float read = Instrument.MotorPositions[m];
                 EXPECT_FLOAT_EQ(read, end + (draw - 0.5f) * end / 10000.0f);
                 op().boxes.clear();
@@ -262,14 +301,6 @@
     test::FakePositionView view;
     DigitizeFields fields;
     const auto context = [&] { return DigitizeContext{view, fields, [](bool) {}, {}}; };
-    // Sends the simulated stage's X to `x` and waits until it stands.
-    const auto standAt = [](float x) {
-        RealTimeMoveMotor(3, x);  // takes the target the motor was sent to
-        bool done = false;
-        for (int poll = 0; poll < 1000 && !done; ++poll) RealTimeGetMotorStatus(3, done);
-        ASSERT_TRUE(done);
-    };
-    const std::string posFile = folder() + "EDGE.POS";
     struct Source {
         const char* name;
         std::function<void(float x)> store;  // a point at X = x (or a raster reaching it) into sample 1
@@ -292,15 +323,7 @@
          },
          false, false, "X Stop Position"},
         {".POS import",
-         [&](float x) {
-             std::ofstream(posFile, std::ios::binary)
-                 << "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n2,5,\"Mount\",1,0,0,0,1\r\n2,5,\"Mount\"," + StrPlain(x) +
-                        ",0.1,0,0,1\r\n";
-             op().answers = {MsgBoxAnswer::No};
-             PositionSampleRecord s;
-             PositionRecord point;
-             AutomateImportPositions(posFile, s, point, view);
-         },
+         [&](float x) { ImportPoint(x, 0.1f, view); },
          false},
         {"grid",
          [&](float x) {
@@ -342,7 +365,7 @@
              // A 40 micron square just reaching the end, or round the stage
              // standing at the end for a point past it.
              const float end = std::clamp(x, -25.4f, 25.4f);
-             standAt(x == end ? end - std::copysign(0.02f, end) : end);
+             ASSERT_TRUE(StandAt(3, x == end ? end - std::copysign(0.02f, end) : end));
              DigitizeClusterSave({"60", "0.5", "8", false, 1, "40", "40"});
              DigitizeContext c = context();
              DigitizeCluster(c, [] { return true; });
@@ -359,16 +382,8 @@
                 // Past by less than a reading's error, which a point once took.
                 const float x = past ? end * 25.40001f / 25.4f : end;
                 SCOPED_TRACE(std::string(source.name) + " at " + StrPlain(x));
-                std::filesystem::remove(Files.PositionDatabaseFile);
-                PositionOpenNewFile();
-                view = test::FakePositionView{};
-                AddSample(1, 2, 5, "Mount");
-                PositionSampleRecord shown;
-                PositionGetSampleData(0, 1, shown, view);
-                view.ClickOption(2);
+                SelectNewSample(view);
                 Randomize(3);
-                op().boxes.clear();
-                op().answers.clear();
                 const std::string before = Dump();
                 if (past && !source.skips) {
                     EXPECT_THROW(source.store(x), Abort);
@@ -401,14 +416,69 @@
                     SCOPED_TRACE("point " + std::to_string(n) + " at " + StrPlain(p.StageX));
                     EXPECT_TRUE(MiscMotorInBounds(3, p.StageX));
                     atEnd = atEnd || p.StageX == end;
-                    // The automation's move to it is sent.
-                    op().boxes.clear();
-                    float w = 0;
-                    EXPECT_NO_THROW(RealTimeMoveStageMotors(1, p.StageX, p.StageY, 0, w));
-                    EXPECT_TRUE(op().boxes.empty());
+                    ExpectMoveIsSent(p);
                 }
                 if (!past && std::string(source.name) != "cluster round the stage") {
                     EXPECT_TRUE(atEnd);
+                }
+            }
+        }
+    }
+}
+
+// The short Y travel holds a point as the X travel does: typed as a traverse
+// end, imported or computed from the picture, a point at the end is stored
+// there and the move to it is sent; just past the end it is refused, its
+// value named, and nothing is stored.
+TEST_F(TravelEndsTest, APointIsHeldToTheTravelOfYToo) {
+    Tables.MotUnitsToAngstromMicron[3] = Tables.MotUnitsToAngstromMicron[4] = 1000;  // mm stage, micron steps
+    test::Restore<DigitizeSettingsState> digitize{DigitizeSettings};
+    test::FakePositionView view;
+    DigitizeFields fields;
+    const struct Source {
+        const char* name;
+        std::function<void(float y)> store;  // its last point at Y = y
+        std::int16_t row;                    // the sample its points go to
+    } sources[] = {
+        {"typed traverse ends",
+         [&](float y) {
+             TraverseFields f;
+             f.Start = {"0", "0", "0"};
+             f.Stop = {"0.05", StrPlain(y), "0"};
+             f.NumberOfPoints = "7";
+             DigitizeContext c{view, fields, [](bool) {}, {}};
+             DigitizeLinearTraverse(c, [&] {
+                 DigitizeSaveTraverse(f);
+                 return true;
+             });
+         },
+         1},
+        {".POS import", [&](float y) { ImportPoint(0.5f, y, view); }, 2},
+        {"image", [&](float y) { DigitizeAddPosition(Point(0.02f, y), view); }, 1},
+    };
+    for (const Source& source : sources) {
+        for (const float end : {-0.1f, 0.1f}) {
+            for (const bool past : {false, true}) {
+                const float y = past ? std::copysign(0.1000001f, end) : end;
+                SCOPED_TRACE(std::string(source.name) + " at Y " + StrPlain(y));
+                SelectNewSample(view);
+                if (past) {
+                    const std::string before = Dump();
+                    EXPECT_THROW(source.store(y), Abort);
+                    EXPECT_EQ(Dump(), before);
+                    ASSERT_FALSE(op().boxes.empty());
+                    const std::string& text = op().boxes.back().text;
+                    EXPECT_NE(text.find(".1000001"), std::string::npos) << text;
+                    continue;
+                }
+                EXPECT_NO_THROW(source.store(y)) << (op().boxes.empty() ? "" : op().boxes.back().text);
+                const auto stored = PositionGetSamplePoints(source.row);
+                ASSERT_FALSE(stored.empty());
+                EXPECT_EQ(stored.back().second.StageY, end);
+                for (const auto& [n, p] : stored) {
+                    SCOPED_TRACE("point " + std::to_string(n) + " at Y " + StrPlain(p.StageY));
+                    EXPECT_TRUE(MiscMotorInBounds(4, p.StageY));
+                    ExpectMoveIsSent(p);
                 }
             }
         }
@@ -427,24 +497,32 @@
     view.ClickOption(2);
     Demo.DemoNoiseFlag = true;
     SetDemoRandomSource([] { return 1.0f; });  // landing past whichever end it was sent to
-    for (const float end : {-25.4f, 25.4f}) {
-        float target = end;
-        RealTimeMoveMotor(3, target);
-        bool done = false;
-        for (int poll = 0; poll < 1000 && !done; ++poll) RealTimeGetMotorStatus(3, done);
-        ASSERT_TRUE(done);
-        ASSERT_FALSE(MiscMotorInBounds(3, Instrument.MotorPositions[3]));
-        DigitizeContext c{view, fields, [](bool) {}, {}};
-        DigitizeRandomPosition(c);
-        std::array<ShownNumber, 3> boxes;
-        DigitizeGetPosition(2, boxes);
-        EXPECT_EQ(DigitizeSettings.TraverseStop[1], end);
-        EXPECT_TRUE(op().boxes.empty()) << op().boxes.back().text;
+    // X first, then Y while X still reads past its high end.
+    for (std::int16_t motor = 3; motor <= 4; ++motor) {
+        for (const float end : {Tables.MotLoLimit[motor], Tables.MotHiLimit[motor]}) {
+            SCOPED_TRACE("motor " + std::to_string(motor) + " at " + StrPlain(end));
+            ASSERT_TRUE(StandAt(motor, end));
+            ASSERT_FALSE(MiscMotorInBounds(motor, Instrument.MotorPositions[motor]));
+            DigitizeContext c{view, fields, [](bool) {}, {}};
+            DigitizeRandomPosition(c);
+            std::array<ShownNumber, 3> boxes;
+            DigitizeGetPosition(2, boxes);
+            EXPECT_EQ(DigitizeSettings.TraverseStop[motor - 2], end);
+            EXPECT_TRUE(op().boxes.empty()) << op().boxes.back().text;
+        }
     }
     const auto stored = PositionGetSamplePoints(2);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].second.StageX, -25.4f);
     EXPECT_EQ(stored[1].second.StageX, 25.4f);
+    EXPECT_EQ(stored[2].second.StageX, 25.4f);
+    EXPECT_EQ(stored[2].second.StageY, -0.1f);
+    EXPECT_EQ(stored[3].second.StageX, 25.4f);
+    EXPECT_EQ(stored[3].second.StageY, 0.1f);
+    for (const auto& [n, p] : stored) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        ExpectMoveIsSent(p);
+    }
     SetDemoRandomSource({});
 }
 
